The window language tests type the notary's name and requisites with one key press per character, and the test of the program's messages types them again for each language in its table. Neither test is about typing, so these key events make the tests slower without checking anything. The refill also hides whether the entries survive a language change. Please make the tests stop paying for that typing, and have them check that the notary's two entries are the same after a language is chosen. Every existing check has to stay.

Both tests need the notary's two fields filled before Calculate will show the print buttons, and both get that from d.FillNotary(). In the driver, that helper retypes LabeledEdit4 and LabeledEdit5 through the keyboard, sending a key click for each character. That suits a test of the fields, but these tests ask which language the messages and Qt's dialogs speak, and the keystrokes tell them nothing about it.

The cost is worst in the first test, where the call stands inside the loop over cases. The driver's two texts are 42 and 21 characters long, so one fill is 63 key clicks, besides a backspace for each field. With Russian and Uzbek in the table, that test sends 126 character clicks, and the other test sends 63 more. The second pass of the loop clears two fields and types the same texts into them again.

The first thing to do is to write the fields directly. TLabeledEdit has a public SetText that takes the whole text, so one call per field replaces the run of key events. The entries are read back from the edits through text(), so it should make no difference to the calculation or the print how the text got there. The window probably has no handler of its own for typing in these two fields apart from the name completion, which these tests do not use.

The second thing is to fill the fields once, before the loop. This is sound only if choosing a language leaves the entries alone. The second test already depends on that: after it chooses Russian it chooses the territory, calculates and expects a second print dialog, without filling the notary again. I therefore expect the fields to survive in the first test too, where the window goes to Russian and then to Uzbek.

I do not want that assumption to stay silent. At present the refill after each choice in ComboBox2 would cover up a switch that emptied or altered a field. So I compare both fields with what was written right after each choice of language, in both tests. The existing ASSERT_TRUE on PrintButtonsShown would probably notice an emptied field, but it would not say which entry is wrong, and it would miss a text that is merely changed. This comparison costs two reads and a list comparison.

I considered making FillNotary itself faster in the driver. Other tests may call it precisely because it goes through the keyboard, so changing it there could weaken them. I also considered keeping FillNotary and only moving it out of the loop, which would halve the typing in the first test but leave 63 clicks in each test. A small helper local to these tests removes that typing from both and leaves the driver as it is. The entries come from one function, so the text written and the text expected cannot drift apart.

Take the Uzbek row as an example. Under the present lines the window switches from Russian to Uzbek, both fields are cleared and typed anew, and the print is refused with the Uzbek message naming /nonexistent-dir/printed.pdf. Under the new lines the switch is followed by a check that the fields still hold "Нотариус, Х/Р 20208000, ИНН 123456789" and "МФО 00123, Тошкент ш.", with no key events for them. The same refusal is then expected in d.Desktop.Errors. In the second test the fields are written once before the first print and compared again after Russian is chosen.

Choosing the lists still goes through the keyboard, because the language switch is the very thing under test and has to happen as the operator makes it. The territory is still chosen and the figures calculated in each pass, since I do not want to rely on either surviving a switch. I use a neutral notary text that keeps the Cyrillic letters and digits of a realistic entry. It is far below the 300 characters the name may have, so the length check does not come into play.

@@ -11,12 +11,33 @@
 
 namespace {
 
+// The notary's name and requisites these tests print with.
+QStringList NotaryEntries() {
+    return {QStringLiteral("Нотариус, Х/Р 20208000, ИНН 123456789"),
+            QStringLiteral("МФО 00123, Тошкент ш.")};
+}
+
+// Writes each entry whole instead of a key press for every character: these tests are about the
+// language, not about typing.
+void WriteNotary(const TFormDriver& d) {
+    const QStringList entries = NotaryEntries();
+    d.Form->LabeledEdit4->SetText(entries.at(0));
+    d.Form->LabeledEdit5->SetText(entries.at(1));
+}
+
+// The two entries as the window holds them now.
+QStringList NotaryShown(const TFormDriver& d) {
+    return {d.Form->LabeledEdit4->text(), d.Form->LabeledEdit5->text()};
+}
+
 // The window's language is every box's language: a printer that cannot print is said in the
 // language chosen last, whichever it was before.
 TEST(WindowLanguage, TheProgramsMessagesFollowTheWindow) {
     TFormDriver d;
     TScratchDirectory current;
     d.Desktop.PdfOutput = QStringLiteral("/nonexistent-dir/printed.pdf");
+    // Once for all the languages: a switch leaves the entries as they are.
+    WriteNotary(d);
     const struct {
         TLanguage Language;
         QString Expected;
@@ -28,7 +49,7 @@
     };
     for (const auto& c : cases) {
         TFormDriver::Choose(d.Form->ComboBox2, static_cast<int>(c.Language));
-        d.FillNotary();
+        EXPECT_EQ(NotaryShown(d), NotaryEntries());
         TFormDriver::Choose(d.Form->ComboBox1, 0);
         d.Calculate();
         ASSERT_TRUE(d.PrintButtonsShown());
@@ -51,7 +72,7 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 
     d.Desktop.PdfOutput = output.filePath(QStringLiteral("printed.pdf"));
-    d.FillNotary();
+    WriteNotary(d);
     TFormDriver::Choose(d.Form->ComboBox1, 0);
     d.Calculate();
     QTest::mouseClick(d.Form->Button1, Qt::LeftButton);
@@ -59,6 +80,8 @@
     QPrinter* const printer = d.Form->PrintDialog1->printer();
 
     TFormDriver::Choose(d.Form->ComboBox2, static_cast<int>(TLanguage::Russian));
+    // The second print below goes with the entries written before the first.
+    EXPECT_EQ(NotaryShown(d), NotaryEntries());
     EXPECT_EQ(d.Form->PrintDialog1->windowTitle(), QStringLiteral("Печать"));
     EXPECT_EQ(d.Form->PrintDialog1->printer(), printer);
     EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
